Painting the pie gauge needs more scratch memory than the picture calls for. It holds two bitmaps of the gauge's full size at once, and the percentage text takes another full-size one although it covers only a small area. When either of the first two bitmaps cannot be had, the gauge becomes a blank rectangle in its surround colour, so the progress is lost just when the system is short of resources. The gauge should need much less scratch space, and should still show its disc and wedge when no off-screen picture can be made. Normal painting should look the same.

PaintPieGauge builds its picture in `image`, but it does not draw there first. It draws the disc into a second bitmap, `overlay`, and combines the two with SRCINVERT. Since `image` is entirely black at that moment, the exclusive-or changes nothing about the incoming pixels: the result is exactly what `overlay` holds. The second bitmap is therefore a costly way to copy the disc, and drawing it straight into `image` gives the same pixels.

The text does need the exclusive-or. White letters on black invert whatever lies under them, which keeps the percentage readable where it crosses from the fore colour to the back colour. What it does not need is a bitmap of `width` by `height`. A few characters in the middle of the gauge occupy a small rectangle, and the black pixels around that rectangle leave the target unchanged, so they are allocated, cleared and combined for nothing.

The failure branch makes this waste matter. If `image` or `overlay` is null, the function fills the whole area with `gauge.Color()` and returns. That avoids stale pixels, but it also hides the wedge and the percentage. The `overlay` allocation, which contributes nothing to the picture, can cause this by itself.

Take a 100 by 100 gauge. These bitmaps are 32-bit, so each full-size one holds 40,000 bytes of pixels. The present code holds `image` and `overlay` together, which is 80,000 bytes, then releases `overlay` and allocates `letters` at the same size. With the new code there is one bitmap of 40,000 bytes plus one for the text. If "45%" measures 24 by 14 pixels, the allowance on each side is 7 pixels, so the text bitmap is 38 by 14, which is 532 pixels or 2,128 bytes. For a gauge of 2000 by 2000 the saving is a full 16,000,000 bytes at the peak, less the small text bitmap.

The drawing code works on any device context through TGdiCanvas, so I choose a `target` once: the scratch bitmap's context when there is one, otherwise `dc` itself. The disc and the text then go through the same statements in both cases, and only an initial black fill and the final SRCCOPY depend on `image`. A separate, simplified fallback picture would be a second rendering to keep in step with the first. Drawing on `dc` directly may flicker, which is acceptable for a case where the alternative is a blank rectangle.

The direct case needs one preparation. A fresh scratch bitmap is black, and with a single border the inner rectangle is one pixel smaller on every side, so the frame around it is simply the black that was there already. On `dc` there may be anything, so I fill the area with kBlack before DrawGaugePie runs. This gives the frame its usual colour and also does the job the old fallback had, leaving no stale pixels behind.

For the text I measure first. TextBox selects the font into the target context, asks for the extent of GaugeText and places it with GaugeTextPosition, then intersects the result with `inner`. The measured width alone is not a safe bound, because slanted or smoothed glyphs can reach past it. I therefore allow half the text height on the left and on the right. Letters leaning further out than that would be cut off, but for digits and a percent sign this is probably more than enough.

The small bitmap could receive its text at recomputed coordinates, but that would repeat the placement and colour decisions DrawGaugeText already makes. Moving the origin of the bitmap's context with SetWindowOrgEx is simpler: DrawGaugeText still gets `inner` in the gauge's coordinates, and the letters fall at the right spot of the small surface. BitBlt reads its source position in logical coordinates too, so XorInto can use the same `box` for both sides. This relies on DrawGaugeText placing its text by GaugeTextPosition, which its purpose strongly suggests but which is worth checking.

Clipping comes from the same rectangle. The present code calls IntersectClipRect so that a large font cannot write over the border. Because `box` never extends beyond `inner`, the edges of the bitmap now do that work. When the text is wider than the gauge, the box is cut to `inner` and the visible middle part of the text stays where it was. When the intersection is empty, as in a gauge so small that the border leaves no interior, the text is skipped before its bitmap is requested.

If even the text bitmap cannot be allocated, the disc is shown without its percentage, as happens today when `letters` is null. That is now much less likely, because the request is so small, and the text is also attempted when the main bitmap has failed. The signature of PaintPieGauge and its meaning for a null `font` stay as they are, so the control and the tests that paint into a bitmap of their own need no adaptation. The comment on BlackBitmap has to change, since it promises a bitmap of the gauge's size.

A test should pin the pixels, since normal painting must look the same. Useful cases are a gauge at 50 percent, where the text crosses both colours, and a small bordered gauge with a large font, whose outermost pixels must stay black. An italic font would guard the side allowance. The case without a scratch bitmap is hard to force reliably, because both paths share their drawing statements and the choice depends on GDI's resources. I would check that branch by reading it rather than by exhausting handles in a test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "controls/win32/Fonts.h"
 #include "pie/PieGaugeDrawing.h"
@@ -14,7 +15,7 @@
 
 const wchar_t kGaugeClassName[] = L"QuarrymapPieGauge";
 
-// A bitmap of the gauge's size, entirely black, or null when GDI has no room.
+// A bitmap of the given size, entirely black, or null when GDI has no room.
 std::unique_ptr<TGdiBitmap> BlackBitmap(int width, int height) {
     auto bitmap = std::make_unique<TGdiBitmap>(width, height);
     if (!bitmap->IsValid()) return nullptr;
@@ -22,10 +23,43 @@
     return bitmap;
 }
 
-// Exclusive-or of `source` into `target`: black leaves a pixel as it is,
-// white inverts it.
-void XorInto(const TGdiBitmap& target, const TGdiBitmap& source) {
-    BitBlt(target.Dc(), 0, 0, target.Width(), target.Height(), source.Dc(), 0, 0, SRCINVERT);
+// Exclusive-or of `source` into `target` over `box`, given in coordinates
+// that hold for both: black leaves a pixel as it is, white inverts it.
+void XorInto(HDC target, HDC source, const RECT& box) {
+    BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source, box.left, box.top,
+           SRCINVERT);
+}
+
+// The part of `inner` the gauge's text can touch when written in `font`;
+// empty when there is none.
+RECT TextBox(HDC dc, const TPieGaugeModel& gauge, const TRect& inner, HGDIOBJ font) {
+    TSelection useFont(dc, font);
+    const std::string text = GaugeText(gauge);
+    const TTextSize size = TGdiCanvas(dc).TextExtent(text);
+    const TPoint corner = GaugeTextPosition(inner, size);
+    // Slanted or smoothed glyphs may reach past the measured width.
+    const int32_t overhang = size.Height / 2;
+    const RECT touched = {corner.X - overhang, corner.Y, corner.X + size.Width + overhang, corner.Y + size.Height};
+    const RECT allowed = {inner.Left, inner.Top, inner.Right, inner.Bottom};
+    RECT box = {};
+    IntersectRect(&box, &touched, &allowed);
+    return box;
+}
+
+// Writes the gauge's text on `target`, inverting the pie under the letters so
+// that it reads on fore and back colour alike. Without room for the letters'
+// small bitmap the text is left out.
+void DrawInvertedText(HDC target, const TPieGaugeModel& gauge, const TRect& inner, HGDIOBJ font) {
+    const RECT box = TextBox(target, gauge, inner, font);
+    if (IsRectEmpty(&box)) return;
+    std::unique_ptr<TGdiBitmap> letters = BlackBitmap(box.right - box.left, box.bottom - box.top);
+    if (!letters) return;
+    // The gauge's coordinates hold in the small bitmap too, and its edges
+    // clip the text to `inner`.
+    SetWindowOrgEx(letters->Dc(), box.left, box.top, nullptr);
+    TSelection useFont(letters->Dc(), font);
+    DrawGaugeText(letters->Canvas(), gauge, inner);
+    XorInto(target, letters->Dc(), box);
 }
 
 }  // namespace
@@ -33,28 +67,19 @@
 void PaintPieGauge(HDC dc, const TPieGaugeModel& gauge, int width, int height, HFONT font) {
     if (width <= 0 || height <= 0) return;
     std::unique_ptr<TGdiBitmap> image = BlackBitmap(width, height);
-    std::unique_ptr<TGdiBitmap> overlay = BlackBitmap(width, height);
-    if (!image || !overlay) {
-        // Without scratch bitmaps, at least leave no stale pixels behind.
-        TGdiCanvas(dc).FillRect(TRect{0, 0, width, height}, gauge.Color());
-        return;
+    // Without a scratch bitmap the picture is built on `dc` itself: it may
+    // flicker, but the gauge still shows its value.
+    const HDC target = image ? image->Dc() : dc;
+    TGdiCanvas canvas(target);
+    // The border is the black a scratch bitmap starts with.
+    if (!image) canvas.FillRect(TRect{0, 0, width, height}, kBlack);
+
+    const TRect inner = GaugeInnerRect(gauge, width, height);
+    DrawGaugePie(canvas, gauge, inner);
+    if (gauge.ShowText()) {
+        DrawInvertedText(target, gauge, inner, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     }
-    const TRect inner = GaugeInnerRect(gauge, width, height);
-    DrawGaugePie(overlay->Canvas(), gauge, inner);
-    XorInto(*image, *overlay);
-    overlay.reset();
-
-    if (gauge.ShowText()) {
-        // White letters on black, so the exclusive-or inverts the pie under
-        // them and the text reads on fore and back colour alike.
-        if (std::unique_ptr<TGdiBitmap> letters = BlackBitmap(width, height)) {
-            TSelection useFont(letters->Dc(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-            IntersectClipRect(letters->Dc(), inner.Left, inner.Top, inner.Right, inner.Bottom);
-            DrawGaugeText(letters->Canvas(), gauge, inner);
-            XorInto(*image, *letters);
-        }
-    }
-    BitBlt(dc, 0, 0, width, height, image->Dc(), 0, 0, SRCCOPY);
+    if (image) BitBlt(dc, 0, 0, width, height, image->Dc(), 0, 0, SRCCOPY);
 }
 
 TSimplePieGauge::TSimplePieGauge(HWND parent, int left, int top, int width, int height) {
